Capturing the position offset or scale ratio, or setting the position in the global target space, can store an infinite or NaN value even though SetParamVct3 rejects such input. The conversion against the reference can overflow, and a captured pose may already be bad. When the converted result is not finite, the previous offset or ratio should stay whole, so that the constraint keeps a usable target.

SetParamVct3 already refuses a value that is not finite, and its comment gives the reason: a bad offset would spread into the mixer at each evaluation. That check looks only at what the caller passes in. In the global target space, the stored number is the output of OffsetFromGlobal, which works relative to the reference and can leave the float range even when its input is finite. CapturePositionOffset and CaptureScaleRatio have no check at all. They write straight into m_PositionOffset and m_ScaleRatio, so an overflow, or a NaN already present in the constrained state, replaces a good value.

Two inputs show the problem. Take a constrained x scale of 3e38 over a reference x scale of 0.5. The ratio would be 6e38, which is above FLT_MAX (about 3.4e38), so m_ScaleRatio[0] becomes infinity today. With the result checked first, a previous ratio of 1 on that axis stays 1. Now take a global target x of 3e38 and a reference at x = -1e38, with the offset kept as a plain difference from the reference's position. The input passes the finite check, but the offset would be 4e38 and is stored as infinity. After the change, the earlier offset remains. An ordinary capture, such as a scale of 3 over 2, still stores 1.5.

The remedy is to compute into a local vector, test it with ZIsFiniteVector and assign it only if it passes. The local matters most for the scale, because the loop writes one axis at a time. Checking each axis inside the loop could leave a mixture of new and old ratios, which describes no pose that ever existed. Clamping an overflow to the largest float is another option, but it would store an offset that nobody asked for and that still does not reproduce the pose. Keeping the old value matches what SetParamVct3 already does with bad input. I could also put the test inside OffsetFromGlobal, but that would not help the scale ratio, and a conversion that sometimes leaves its output unwritten is easy to misuse.

The refusal stays silent, since all three functions return void. A caller that recaptures everything, as the pose constraint's Recapture does through CaptureCurrentState, therefore gets no new signal. The object may also move to the target given by the old offset, because the exact pose cannot be expressed as a finite offset. I leave the orientation capture alone: composing rotations normalises the quaternion, so it does not have the range problem that subtraction and division have here.

A test should capture with the two overflowing inputs above and check that the whole previous vector survives, including the axes whose own results were finite. It should also set a finite global target that overflows on conversion and expect the same. Finally, ordinary values should still round-trip through the global target space, and a raw offset set in another space should still be stored as given.

@@ -262,7 +262,12 @@
   CZFullKS* pState = GetConstrainedState();
   // The offset is expressed in the space the flags select at this moment, so set those bits before
   // capturing. With no constrained state the old offset is kept.
-  if (pState) OffsetFromGlobal(pState->GetPosition(), m_PositionOffset);
+  if (!pState) return;
+  CZVector3 offset;
+  OffsetFromGlobal(pState->GetPosition(), offset);
+  // The old offset is also kept when the result is not finite: the state may hold a bad position,
+  // and even finite positions can overflow when they are taken relative to the reference.
+  if (ZIsFiniteVector(offset)) m_PositionOffset = offset;
 }
 
 void CZBasePoseCns::CaptureOrientationOffset() {
@@ -279,7 +284,11 @@
   const CZVector3 s = m_pReference ? m_pReference->GetScale() : CZVector3(1.0f, 1.0f, 1.0f);
   // The divisor is the reference's scale: a constrained scale of 3 over a reference scale of 2
   // stores 1.5, which GetTargetScale turns back into 3.
-  for (int k = 0; k < 3; ++k) m_ScaleRatio[k] = RatioOrHuge(pState->GetScale()[k], s[k]);
+  CZVector3 ratio;
+  for (int k = 0; k < 3; ++k) ratio[k] = RatioOrHuge(pState->GetScale()[k], s[k]);
+  // A huge scale over a small one overflows: 3e38 over 0.5 is infinite. The ratios are then all
+  // kept as they were, so that old and new axes never mix.
+  if (ZIsFiniteVector(ratio)) m_ScaleRatio = ratio;
 }
 
 void CZBasePoseCns::CaptureAllOffsets() {
@@ -489,10 +498,14 @@
   // would spread into the mixer at each evaluation.
   if (!ZIsFiniteVector(value)) return;
   if (nParamID == kZParamPoseCnsPosition) {
-    if (nSpace == kZSpaceGlobalTarget)
-      OffsetFromGlobal(value, m_PositionOffset);
-    else
-      m_PositionOffset = value;
+    CZVector3 offset = value;
+    if (nSpace == kZSpaceGlobalTarget) {
+      OffsetFromGlobal(value, offset);
+      // A finite target can still overflow on its way into the reference's space; it is dropped
+      // like any other bad input.
+      if (!ZIsFiniteVector(offset)) return;
+    }
+    m_PositionOffset = offset;
   } else {
     // Keeps each ratio at least 0.01 in size so that an edit cannot flatten the target scale to
     // zero: 0.001 is stored as 0.01 and -0.005 as -0.01. Negative ratios remain negative.
